The tests of the game analysis leave part of what an analysis offers unchecked. p* as a ratio in n is not held to the p* reported at n, although q* is, and the direct lookup of the range that holds n is not tried. An analysis built from seven payoffs is documented as the same value as the general one, but the two are not compared; nor are analyses of random games built from kept and from temporary payoffs. Please cover these, with failure messages that say which part differs, so that a slip in one constructor or accessor shows up.

GameAnalysis has three constructors: one copies the eight affine payoffs, one takes them over, and one takes a GameState and builds the result a shorter way. The header promises that the third gives the same value as GameAnalysis(PayoffsOf(state)). That promise matters because the shortcut does not follow the general route, so the two can drift apart when either is changed.

The seven-payoff test checks that shortcut against the definition: RangesAreWellFormed, then AgreesAt at each sampled n. Both are good checks, but neither puts the result next to the general analysis. Payoffs() and Differences() as functions of n are not compared in that part, so a wrong stored coefficient is noticed only through its effect at the sampled values. The general route is also the natural reference, since the random affine games already hold it to the model.

The affine test builds its analysis from ToPayoffs(g), which is a temporary, so overload resolution picks the constructor that takes the payoffs over. The copying constructor is therefore not exercised on these random games. Nor does the test look at whether Payoffs() still holds what was passed in, which is worth asserting directly for a constructor that moves its argument.

AgreesAt has two smaller gaps. It compares game.pStar with ContinuedIndifference, and it checks that analysis.QStar()->At(n) equals game.qStar, but it has no matching check for analysis.PStar(). It also uses game.rangeIndex without asking RangeIndexOf(n), the public function that should give the same index.

For p* I will repeat the q* condition exactly, because it handles absent values correctly. If the ratio is absent, both sides of the condition are false and nothing fails here; the earlier comparison with ContinuedIndifference still governs game.pStar. If the ratio exists but its denominator is 0 at n, At(n) is empty and must equal an empty game.pStar. The seven-payoff case with B11 = B12 is safe too, because AgreesAt uses analysis.At(n), which reports the reduced ratio; the special treatment at n = -K belongs to EvaluateAt.

Take a game with d = n and e = 1. Then p* = e / (e - d) = 1 / (1 - n), which the ratio holds as -1 / (n - 1). At n = 3 both forms give -1/2, and at n = 1 neither has a value, so the new condition passes in both cases. Suppose PStar() were wrongly 1 / (n - 1) while the game at 3 still reported -1/2. The present lines of AgreesAt accept that, since they look only at game.pStar. The new condition compares 1/2 with -1/2 and fails with its own message.

For the constructors I want one comparison, SameAnalysis, that goes through the payoffs, the four differences, both ratios, the breakpoints and both lists of ranges. GameAnalysis declares no equality operator, and adding one to the class just for a test would widen the program's interface, so the comparison belongs in the test. Private members such as the stored signs stay out of it; they show through the pieces of the unmerged ranges. Ratios can be compared as they stand, because their documented form is lowest integer terms with a positive leading coefficient in the denominator, so equal ratios have equal coefficients.

NRange has no equality operator either, so a second helper, SameRanges, compares the ends, the closed flags and the pieces. It checks the sizes first, so indexing is safe, and then names the first range that differs and prints both with RangeText. Differing pieces get a separate message, because the two texts would be identical in that case. I prefer this to one large boolean: a failure among random games is only useful if it says which part went wrong.

The seven-payoff test also needs an independent view of PayoffsOf. If that function put a payoff in the wrong cell, both analyses could share the mistake, so I compare its result with ToPayoffs(SevenPayoffGame(state)), which the test builds itself. With B21 = 2, for example, the differences should contain e = -n + 2 and the single breakpoint 2 whichever constructor is used. Today the test would not notice directly if Differences() held another e; afterwards SameAnalysis reports that the differences differ. The comment above these checks says only that the definition gives the value, so it should mention the general analysis as well.

In the affine test I keep the existing analysis as it is and build a second one from a named const AffinePayoffs, which selects the copying constructor. Payoffs() is compared with that same object, so the stored payoffs are checked against the input and not merely against each other. The cost is one extra construction per game, small beside the evaluations at every sampled n. All existing expectations stay, and the new ones follow from the documented contracts, so they should hold with the analysis as it is.

@@ -198,6 +198,8 @@
         return testing::AssertionFailure() << "wrong n";
     if (game.rangeIndex >= analysis.Ranges().size() || !Holds(analysis.Ranges()[game.rangeIndex], n))
         return testing::AssertionFailure() << "range " << game.rangeIndex << " does not hold n";
+    if (analysis.RangeIndexOf(n) != game.rangeIndex)
+        return testing::AssertionFailure() << "the range looked up for n is not the game's";
     const std::vector<NRange> unmerged = analysis.UnmergedRanges();
     for (const std::vector<NRange>* list : {&analysis.Ranges(), &unmerged}) {
         for (const NRange& range : *list) {
@@ -225,6 +227,8 @@
         return testing::AssertionFailure() << "p* differs";
     if (analysis.QStar().has_value() != (analysis.QStar() && analysis.QStar()->At(n) == game.qStar))
         return testing::AssertionFailure() << "q* at n is not the ratio's value";
+    if (analysis.PStar().has_value() != (analysis.PStar() && analysis.PStar()->At(n) == game.pStar))
+        return testing::AssertionFailure() << "p* at n is not the ratio's value";
 
     const auto value = [](End end, const std::optional<Q>& root) -> std::optional<Q> {
         if (end == End::Zero)
@@ -318,6 +322,44 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult SameRanges(
+    const char* what, const std::vector<NRange>& got, const std::vector<NRange>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " times " << what << ", expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const NRange& x = got[i];
+        const NRange& y = expected[i];
+        if (x.low != y.low || x.lowClosed != y.lowClosed || x.high != y.high || x.highClosed != y.highClosed)
+            return testing::AssertionFailure()
+                << what << " " << i << " is " << RangeText(x) << ", expected " << RangeText(y);
+        if (x.pieces != y.pieces)
+            return testing::AssertionFailure() << "the pieces of " << what << " " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whichever constructor built them, two analyses of one game offer the same
+// payoffs, differences, ratios, breakpoints and ranges.
+testing::AssertionResult SameAnalysis(const GameAnalysis& got, const GameAnalysis& expected)
+{
+    if (got.Payoffs() != expected.Payoffs())
+        return testing::AssertionFailure() << "the payoffs differ";
+    const PayoffDifferences& x = got.Differences();
+    const PayoffDifferences& y = expected.Differences();
+    if (x.a != y.a || x.c != y.c || x.d != y.d || x.e != y.e)
+        return testing::AssertionFailure() << "the differences differ";
+    if (got.QStar() != expected.QStar())
+        return testing::AssertionFailure() << "the ratio q* differs";
+    if (got.PStar() != expected.PStar())
+        return testing::AssertionFailure() << "the ratio p* differs";
+    if (got.Breakpoints() != expected.Breakpoints())
+        return testing::AssertionFailure() << "the breakpoints differ";
+    if (auto same = SameRanges("unmerged range", got.UnmergedRanges(), expected.UnmergedRanges()); !same)
+        return same;
+    return SameRanges("range", got.Ranges(), expected.Ranges());
+}
+
 // Every breakpoint, a point inside every interval between them, and the
 // values of n where a point of indifference has no value or is 0/0.
 std::vector<Q> SampleNs(const Game& g)
@@ -375,6 +417,10 @@
             const GameAnalysis analysis(ToPayoffs(g));
             EXPECT_EQ(analysis.Breakpoints(), ModelBreakpoints(g)) << Describe(g);
             EXPECT_TRUE(RangesAreWellFormed(analysis)) << Describe(g);
+            // Built above from a temporary, here from payoffs that are kept.
+            const AffinePayoffs payoffs = ToPayoffs(g);
+            EXPECT_TRUE(analysis.Payoffs() == payoffs) << Describe(g);
+            EXPECT_TRUE(SameAnalysis(GameAnalysis(payoffs), analysis)) << Describe(g);
             for (const Q& n : SampleNs(g))
                 EXPECT_TRUE(AgreesAt(g, analysis, n)) << Describe(g) << ", n = " << n.get_str();
         }
@@ -476,7 +522,10 @@
                                                           : Ratio{{1, -b}, {1, Whole(k)}};
         EXPECT_TRUE(analysis.PStar() == pStar) << name << ": " << RatioText(*analysis.PStar());
 
-        // Built the short way, still the value the definition gives.
+        // Built the short way, still the value that the general analysis of
+        // the same eight payoffs has and that the definition gives.
+        EXPECT_TRUE(PayoffsOf(state) == ToPayoffs(SevenPayoffGame(state))) << name;
+        EXPECT_TRUE(SameAnalysis(analysis, GameAnalysis(PayoffsOf(state)))) << name;
         EXPECT_TRUE(RangesAreWellFormed(analysis)) << name;
         for (const Q& n : SevenPayoffNs(state, random)) {
             EXPECT_TRUE(AgreesAt(SevenPayoffGame(state), analysis, n)) << name << ", n = " << n.get_str();
